Applying the Analysis page of the preferences ends a repeated measurement that is running, but nothing tells the user. They may keep waiting for results from a series that no longer exists. Status pane 0 should say that the series was stopped, and whether an acquisition is still running. Status texts shown after the sheet closes should not hide this. If no series was running, the texts stay as they are.

When an accepted OK or Apply carries a `resolutionTestOption`, `Applied` calls `series.Stop()` and then sets the new option. It does this whether or not a series is running, and it reports nothing in either case. A user who changes only a peak search setting on the Analysis page in the middle of a long series therefore loses the rest of that series without a word. The stop itself is deliberate, because the repeat settings are meant to start a series afresh, so I keep it and only make it known.

The check has to happen inside `Applied`, because `Running()` only answers the question before `Stop()` is called. Comparing the series before the sheet opens with its state after the sheet closes would be less reliable, since a series could finish by itself while the sheet is open and would then be reported as stopped. I use the status pane rather than a message box because the settings are already written at that point and there is nothing left to decide. The text also depends on `c.state.Acquiring()`, read after the stop. `Stop()` is documented as ending the series and dropping its pending waits, so the device is probably still measuring, and the user should know that.

Setting the pane in `Applied` is not enough. After the sheet closes, `ShowPreferences` writes each entry of `result.statusTexts` to the same pane, and the last one stays visible. The library settings probably arrive with the same Analysis page, so a single OK can both end a series and trigger a reload text. I therefore keep the notice in a local string that the `applied` hook fills, and append it to each of those texts. Showing the notice last on its own would hide the reload result instead. The string is declared before the sheet, so it outlives the hook that refers to it.

Take a running series with an acquisition in progress, and an OK that leads to one reload text, "X". At present the pane ends up showing "X" and the stop goes unmentioned. With the new lines it shows "X Repeated measurement stopped, acquisition left running...". If there is no reload text, the notice from `Applied` is not overwritten by that loop. With no series running, the notice stays empty, the suffix is empty, and the pane shows "X" as before.

If the user presses Apply twice, the second pass finds no running series and leaves the first notice in place, which is right because the series did end during this visit to the sheet. A Defaults press after Apply can still replace the notice while the sheet is open, which seems acceptable for a direct response to a button. A test should cover an Analysis Apply with and without a running series, both values of `Acquiring()`, and an OK that also produces a reload text. The `ConfigureMca` command opens the same sheet through `ShowPreferences`, so it gets the notice too.

@@ -35,8 +35,16 @@
     c.frame.RefreshPanes();
 }
 
-// Runs after each OK or Apply that the model accepted.
-void Applied(ShellContext& c, const ApplyOutcome& outcome) {
+// What pane 0 says when an Apply has ended a running series. An acquisition still running at that
+// moment is mentioned, since it no longer belongs to a series.
+std::string SeriesStoppedText(bool acquiring) {
+    return acquiring ? "Repeated measurement stopped, acquisition left running..."
+                     : "Repeated measurement stopped...";
+}
+
+// Runs after each OK or Apply that the model accepted. `seriesNotice` is set when a running series
+// was ended, and left alone otherwise.
+void Applied(ShellContext& c, const ApplyOutcome& outcome, std::string& seriesNotice) {
     if (outcome.mcaSend && c.state.Kestrel()) {
         // The security code is narrowed to `uint16_t` here, and code and battery are captured by
         // value, so the queued lambda does not refer to `outcome`.
@@ -49,8 +57,13 @@
         RepeatMeasurement& series = c.frame.Repeat().Series();
         // The running series is stopped before the new option is set, so it restarts under the new
         // setting.
+        const bool wasRunning = series.Running();
         series.Stop();
         series.SetResolutionTestOption(*outcome.resolutionTestOption);
+        if (wasRunning) {
+            seriesNotice = SeriesStoppedText(c.state.Acquiring());
+            c.frame.SetStatusText(0, FromCore(seriesNotice));
+        }
     }
     c.state.ApplyProfileToEnvironment();
     Redraw(c);
@@ -67,7 +80,12 @@
     const ProfileValues before = profile;
     PreferencesHooks hooks;
     hooks.status = [&c](const std::string& text) { c.frame.SetStatusText(0, FromCore(text)); };
-    hooks.applied = [&c](const ApplyOutcome& outcome) { Applied(c, outcome); };
+    // Filled once an Apply has ended a running series, and shown again with the texts after the
+    // close. Declared before the sheet, whose hook writes to it.
+    std::string seriesNotice;
+    hooks.applied = [&c, &seriesNotice](const ApplyOutcome& outcome) {
+        Applied(c, outcome, seriesNotice);
+    };
     hooks.coloursChanged = [&c] { Redraw(c); };
     CProperties sheet(profile, profile.deviceType, LinkState(c.state), c.prompt, page,
                       std::move(hooks), &c.frame);
@@ -77,9 +95,11 @@
     const AfterPreferences decision =
         DecideAfterPreferences(before, profile, sheet.Model().DefaultsUsed());
     const AftermathResult result = RunAfterPreferences(c.state, decision);
-    // Each text goes to pane 0, so the last one is what stays visible.
+    // Each text goes to pane 0, so the last one is what stays visible. The notice of an ended
+    // series follows each text, which would otherwise hide it.
+    const std::string suffix = seriesNotice.empty() ? std::string() : " " + seriesNotice;
     for (const std::string& text : result.statusTexts)
-        c.frame.SetStatusText(0, FromCore(text));
+        c.frame.SetStatusText(0, FromCore(text + suffix));
     Redraw(c);
     c.frame.UpdateCommandStates();
 }
